The hang report is not reliable when something goes wrong while it is written. If gdb is missing and stdout is a file or a pipe, the message about it is lost; a failed fork says nothing at all. A gdb that never finishes keeps the process from ending with exit_hang. Calls reported late at the same moment write reports into each other, each with its own gdb. Wanted: every late call still gets its HANG line, but one report follows, stack printouts do not overlap, gdb's time is limited, and missing or cut-off stacks are explained.

The report matters most when the process is already in trouble, so I look at what happens when a step of it fails. print_thread_stacks flushes stdout, forks, and lets the child become gdb attached to this process. The parent waits for the child, and hang then prints "verdict: hang" and calls _exit(exit_hang). This works while gdb is installed, finishes, and is started by one thread at a time. None of these three conditions is enforced.

The clearest fault is the message for a missing gdb. When execlp fails, the child calls std::printf and then _exit(127). If stdout is a terminal, it is line buffered and the newline pushes the text out. If stdout is a file or a pipe, it is fully buffered by default, so the text sits in the child's copy of the buffer, and _exit does not flush stdio. Unless the program changes the buffering elsewhere, the message disappears in exactly the runs whose output is kept for later reading.

Take a run redirected to a file on a machine without gdb. Today the file holds "thread stacks:" followed directly by "verdict: hang", and the reader cannot tell why no stacks are there. With the change, the child only exits with 127, the parent recognises that code in the wait status, and "gdb could not be started: no thread stacks" stands between those two lines. The wording stays as it is, so anything that searches for it still matches.

A flush in the child before _exit would also bring the text out, but I prefer the parent. After a fork in a process with many threads, the child should do as little as possible before exec. Its copy of the stdio buffer may also contain text that another thread printed after the first std::fflush, and a flush in the child would write that text a second time. The parent already flushes stdout after the wait, so a message printed there needs nothing more.

Two neighbouring failures are silent as well. If fork returns -1, neither branch runs and the stacks are simply absent, so that case gets its own line. If a signal handler interrupts waitpid, the call returns with EINTR and the parent goes on while gdb is still working; in hang that means the process exits under gdb. Repeating waitpid while errno is EINTR closes this.

The wait also has no limit. A watchdog that waits for ever on its own helper turns a detected hang into an undetected one, and exit_hang is never returned. My first idea is to poll with WNOHANG in the parent and kill the child after a deadline. That fails in the main case: while gdb is attached, it keeps all threads of this process stopped, including the thread that would watch the deadline.

The limit therefore has to live in the child. A pending alarm survives exec, so the child can call alarm before execlp, and SIGALRM then ends gdb if it is still running. When a tracer dies, the kernel detaches its tracees and lets them run again, so the parent's waitpid returns. The child inherits the signal mask and any ignored signals, so I set SIGALRM to its default action and unblock it first. I choose 120 seconds, because loading symbols for a large program can be slow and a limit that cuts off a working gdb would do harm.

The parent then has to say what happened. An end by SIGALRM gives a line stating that gdb did not finish within 120 s and that the stacks may be incomplete. Any other signal gives a line with its number. I print nothing for other exit codes, because gdb writes its own error when it cannot attach, and its stderr already goes to stdout through dup2.

The other weakness is concurrency. Several places in the actors and in the scenario call late, and the watchdog's own thread probably reaches hang too. When one thing blocks the machine, several bounds can run out close together. Today each such thread prints its own "calls still open:" list and starts its own gdb. A process can have only one tracer at a time, so a second gdb may be refused, and whichever report finishes first ends the process under the other one.

I want one report and no lost information. The HANG line through chaos_log stays ahead of the new lock, so a second late call is still named even though its report does not follow. After that line the thread takes a lock that it never releases, and any other thread waits there until _exit. With two calls late together, today's output can hold two HANG lines, two lists and two sets of gdb output mixed together; afterwards it holds two HANG lines at most, one list and one verdict. The second HANG line may land in the middle of the first report, which I accept, because dropping it would hide a late call.

The scenario also calls print_thread_stacks directly, and that printout can collide with a report in the same way. So print_thread_stacks takes the same lock for its duration. Since hang calls it while already holding the lock, the lock has to be a std::recursive_mutex. A separate lock for the stacks would avoid the recursion, but a direct printout could then still mix with the list of open calls.

This has one consequence in hang. It may now wait for a direct printout to end, up to the gdb limit, and today it reads the clock at its very start. If it waits 30 seconds and a call is entered 2 seconds into that wait, the old position of now would give that call an age of about -2000 ms. Reading now after m_lock is taken avoids this, as long as a call's since is stamped under the same lock, which is how I know enter to work. The ages then also describe the moment when the list is printed.

A test should redirect stdout to a file, run with a PATH that has no gdb, and expect the message between "thread stacks:" and "verdict: hang", with exit code 3. A second one should let two threads call late together and expect one verdict line and two HANG lines at most. A third can place a script named gdb that sleeps first in PATH and check that the process still ends with exit_hang, although it needs two minutes. The signatures stay the same, so callers need no change.

@@ -1,5 +1,7 @@
 // The watchdog's thread and its hang report.
 #include "watchdog.h"
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +12,57 @@
 #include "chaos_log.h"
 
 namespace ovmchaos {
+
+namespace {
+
+// The time gdb gets to print the stacks. Loading the symbols of a large program can be slow, so
+// the bound is wide; it is there for a gdb that would never finish.
+constexpr unsigned gdb_bound_s = 120;
+
+// The child's exit code when gdb could not be executed, the one a shell uses as well.
+constexpr int exit_no_gdb = 127;
+
+// Held while thread stacks are printed, and by the thread that writes the hang report until the
+// process ends. Recursive, because the report prints the stacks itself.
+std::recursive_mutex report_lock;
+
+// Called in the child before exec, which keeps a pending alarm: SIGALRM ends a gdb that runs past
+// its bound. The signal may be ignored or blocked in the thread that forked, so both are undone.
+void bound_gdb_time()
+{
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    alarm(gdb_bound_s);
+}
+
+// Waits until the child has ended, also across signals that interrupt the wait. False when its
+// status could not be read.
+bool wait_for_child(pid_t child, int &status)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Prints why the stacks are missing or cut short. Other exit codes print nothing: gdb writes its
+// own message when it cannot attach.
+void print_gdb_failure(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == exit_no_gdb) {
+        std::printf("gdb could not be started: no thread stacks\n");
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::printf("gdb did not finish within %u s: the thread stacks may be incomplete\n", gdb_bound_s);
+    } else if (WIFSIGNALED(status)) {
+        std::printf("gdb was ended by signal %d: the thread stacks may be incomplete\n", WTERMSIG(status));
+    }
+}
+
+} // namespace
 
 // The instance is created on the heap and never deleted, so no destructor runs at process exit,
 // even while the watchdog thread is still joinable.
@@ -90,6 +143,8 @@
 
 void print_thread_stacks()
 {
+    // Only one gdb can be attached to the process at a time.
+    std::lock_guard<std::recursive_mutex> printing(report_lock);
     // Flushing first keeps what was printed so far ahead of gdb's output on the same stream.
     std::fflush(stdout);
     // gdb attaches from a child of this process.
@@ -98,27 +153,37 @@
     const pid_t child = fork();
     if (child == 0) {
         dup2(STDOUT_FILENO, STDERR_FILENO);
+        // The bound is set here and not in the parent, whose threads are all stopped while gdb is
+        // attached.
+        bound_gdb_time();
         execlp("gdb", "gdb", "-p", pid.c_str(), "-batch", "-nx", "-ex", "set pagination off", "-ex",
                "info threads", "-ex", "thread apply all bt 40", (char *)nullptr);
-        std::printf("gdb could not be started: no thread stacks\n");
         // _exit leaves the parent's atexit handlers and copied stdio buffers untouched in the
-        // child.
-        _exit(127);
-    }
-    if (child > 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
+        // child. Text printed here could be lost in such a buffer, so the parent prints the
+        // message when it sees this exit code.
+        _exit(exit_no_gdb);
+    }
+    int status = 0;
+    if (child < 0) {
+        std::printf("no process could be started for gdb: no thread stacks\n");
+    } else if (wait_for_child(child, status)) {
+        print_gdb_failure(status);
     }
     std::fflush(stdout);
 }
 
 void watchdog::hang(const open_call &late)
 {
-    const auto now = std::chrono::steady_clock::now();
     chaos_log::get().broke("HANG: %s: %s has not returned after %u ms", late.actor.c_str(), late.call.c_str(),
                            late.bound_ms);
+    // Every late call gets the line above, but only one report follows: the first thread to come
+    // here keeps the lock for good, and any other waits for it until the process ends.
+    report_lock.lock();
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // Read only now, since the wait for report_lock may have been long and calls may have been
+        // entered during it.
+        const auto now = std::chrono::steady_clock::now();
         std::printf("calls still open:\n");
         for (const auto &[id, call] : m_open) {
             std::printf("  %s: %s, for %lld ms\n", call.actor.c_str(), call.call.c_str(),
@@ -131,7 +196,7 @@
     std::printf("verdict: hang\n");
     std::fflush(stdout);
     // _exit skips destructors and unwinding, which could block on a lock the hung call still
-    // holds.
+    // holds. report_lock is held up to here, so no second report starts after the verdict.
     _exit(exit_hang);
 }
 
